A hand-written course recipe holds only its tokens. What the designer decided about the course sits elsewhere: level 60 is marked hard by a line that indexes the finished list, and multiplayer course 15 gets its spare shot from a separate table. A multiplayer course has no way to be marked hard or to start its layout search at a later seed, and a redesigned level cannot be marked hard. Let a hand-written recipe state these three things in its own line. The steps, hard flags, shots and seeds of the shipped courses must stay as they are.

A `CourseRecipe` has four fields, but the hand-written rows fill in only one of them. Both `kFirstSixty` and `kMultiplayer` are pushed as `{s, false, 0, 1}`, so each of their courses begins as not hard, with no extra shots and with seed 1. Everything else is patched in afterwards by number. For level 60 that is `v[59].hard = true`, far from the row it describes. For multiplayer course 15 it is a one-entry map, `kPlayTestedMultiplayer`, applied through `n - kMultiplayerFirst`.

The patches also leave gaps. The multiplayer list gets a pass for extra shots and nothing else, so a race whose first layouts play badly cannot be given a later seed, and a race meant as hard cannot say so. In `Compose`, a level found in `kRedesigned` returns as soon as its steps are copied, before the `n % 25 == 0` test, so its `hard` is always false. If someone redesigns level 150 by hand, it silently stops being a hard level, whatever the designer intends.

I could add more maps by number: one for hard levels, one for multiplayer seeds, one for hard races. That follows the existing pattern, but it spreads one course over still more places and keeps the index arithmetic. Turning the rows into full `CourseRecipe` initialisers would also work, but then a row that sets only its shots or its seed needs either the default values before it or designated fields, and the compact table becomes harder to read. A short mark after the end piece keeps the row a single string and costs nothing for courses that need no mark.

So I add a helper, `Written`, that turns a row into a recipe. It looks at the last word of the text: `!` sets `hard`, `+n` sets `extraShots`, `@n` sets `firstSeed`, and any other word ends the loop. Recognised marks are cut off, and what remains becomes `steps`. Working from the end means that an unmarked row passes through character for character, and that marks may come in any order. The recipe language documented in the header has no token that begins with one of these characters, so a mark cannot be confused with a piece.

It matters that the marks never leave this function. The layout code passes the words of `steps` to `TokenTemplates`, which returns an empty list for a token it does not know, so a stray `!` there would probably break the layout of that course. Because `Written` strips the marks before `steps` is set, the callers of `RecipeForLevel` need no change.

Two rows show the effect. Level 60 today is pushed with `hard` false and then corrected through `v[59]`. With the mark, its text is `S gap T plat T rbridge U fan Er !`, and `Written` gives `hard` true and the steps `S gap T plat T rbridge U fan Er`, the same result without the index. Multiplayer course 15 is now `T portal S fan T B Eb +1`, which gives the steps `T portal S fan T B Eb`, one extra shot, `hard` false and seed 1. Today it gets the same values from the row and the map together.

The single-player maps `kPlayTested` and `kFirstSeed` stay, because composed levels have no row of their own to carry a mark. They are applied after the rows are read, so where a level has both a map entry and a mark for the same field, the map wins. I state that in the comment on `Written`, since it could otherwise surprise a designer. A `+` or `@` with no number after it makes the standard conversion throw when the list is first built, which is acceptable for a typing mistake in a source table.

A test should pin down both converted rows: the exact `steps`, `hard` and `extraShots` of level 60 and of multiplayer course 15, and seed 1 for the latter. It is also worth checking that the `steps` of every shipped course contain none of the mark characters. Levels 142 and 202 should still return their redesigned steps with `hard` false, since neither row has a mark.

@@ -68,7 +68,32 @@
   return t;
 }
 
-// Levels 1..60, one designed course each.
+// Reads a recipe written by hand. After its end piece the text may carry marks, in any order:
+//   !    the level is meant as a hard one
+//   +n   n spare shots on top of the estimated budget
+//   @n   the search for its layout starts at seed n
+// The marks are not part of the steps. Where kPlayTested or kFirstSeed also names a single-player
+// level, the table wins over the mark.
+CourseRecipe Written(std::string text) {
+  CourseRecipe r;
+  for (size_t at = text.rfind(' '); at != std::string::npos; at = text.rfind(' ')) {
+    const std::string mark = text.substr(at + 1);
+    if (mark == "!") {
+      r.hard = true;
+    } else if (mark[0] == '+') {
+      r.extraShots = std::stoi(mark.substr(1));
+    } else if (mark[0] == '@') {
+      r.firstSeed = std::stoull(mark.substr(1));
+    } else {
+      break;
+    }
+    text.erase(at);
+  }
+  r.steps = text;
+  return r;
+}
+
+// Levels 1..60, one designed course each (with marks, see Written).
 const char* const kFirstSixty[] = {
     "S E",                                // 1: one straight putt
     "S S E",                              // 2: a longer one
@@ -129,7 +154,7 @@
     "S bridge T rbridge T H E",           // 57: both bridges
     "T hang2 U strike T narrow Er",       // 58
     "T F T F T F Eb",                     // 59: three of anything
-    "S gap T plat T rbridge U fan Er",    // 60: the first long test
+    "S gap T plat T rbridge U fan Er !",  // 60: the first long test, closes the first world
 };
 
 // Set pieces the later levels chain together. A glass pane gets a straight run-up: it breaks only
@@ -169,7 +194,7 @@
     "S spin T S boost T E",               // 12
     "T hang S T rotor H Eb",              // 13
     "U T strike S T D Er",                // 14
-    "T portal S fan T B Eb",              // 15
+    "T portal S fan T B Eb +1",           // 15
     "S T hang2 S T door S Er",            // 16
 };
 
@@ -181,7 +206,6 @@
     {147, 1}, {158, 3}, {167, 5}, {182, 1}, {184, 4}, {189, 4}, {191, 4}, {192, 1}, {195, 2}, {196, 3},
     {199, 3}, {200, 2}, {205, 4},
 };
-const std::map<int, int> kPlayTestedMultiplayer = {{15, 1}};
 
 // Levels whose first layouts played badly (the bot wandered between obstacles for a dozen shots)
 // start their layout search at a later seed.
@@ -216,11 +240,9 @@
 };
 
 CourseRecipe Compose(int n) {
+  // A course laid out by hand says itself whether it is hard; the rule below is for composed ones.
+  if (auto it = kRedesigned.find(n); it != kRedesigned.end()) return Written(it->second);
   CourseRecipe r;
-  if (auto it = kRedesigned.find(n); it != kRedesigned.end()) {
-    r.steps = it->second;
-    return r;
-  }
   int motifs = n <= 130 ? 2 : 3;
   if (n % 25 == 0 || n == kShippedLevels) {
     r.hard = true;
@@ -251,17 +273,15 @@
 const CourseRecipe* RecipeForLevel(int n, bool mp) {
   static const std::vector<CourseRecipe> single = [] {
     std::vector<CourseRecipe> v;
-    for (const char* s : kFirstSixty) v.push_back({s, false, 0, 1});
+    for (const char* s : kFirstSixty) v.push_back(Written(s));
     for (int n = static_cast<int>(v.size()) + 1; n <= kShippedLevels; ++n) v.push_back(Compose(n));
-    v[59].hard = true;  // level 60 closes the first world
     for (auto [n, extra] : kPlayTested) v[n - 1].extraShots = extra;
     for (auto [n, seed] : kFirstSeed) v[n - 1].firstSeed = seed;
     return v;
   }();
   static const std::vector<CourseRecipe> multi = [] {
     std::vector<CourseRecipe> v;
-    for (const char* s : kMultiplayer) v.push_back({s, false, 0, 1});
-    for (auto [n, extra] : kPlayTestedMultiplayer) v[n - kMultiplayerFirst].extraShots = extra;
+    for (const char* s : kMultiplayer) v.push_back(Written(s));
     return v;
   }();
   if (mp) {
